When an object starts from a template and adds several components of one type, or several children with one name, that the template does not have, the loader can fold them into one. The later entry overwrites the earlier, nothing is reported, and part of the scene is silently missing. Entries that the instance adds should all arrive as separate components and children, in the order written. Overriding what the template itself supplies must work as it does now. Scenes that were being folded will therefore gain the extra components or objects they ask for.

The fault is in merge, in the two branches that combine an instance's components and children with the template's. Each branch creates a vector called used with one flag per entry that the template's list holds at that moment. It then takes the instance's entries one at a time, searches the list for an entry with the same type or name whose flag is not set, and either overlays that entry or appends the new one to the list.

The search runs while i is below list.size(), and the list grows each time an entry is appended, but used keeps its original length. After the first append, the search for the next entry can go past the template's entries and reach one that the instance itself has just added. There is no flag for that index, so what used[i] answers there has no meaning. When it reads as false, the added entry looks like an inherited one that is still free, and the next entry of the same type or name is merged into it.

Take a template whose components are one Mesh, and an instance that lists a Light with range 1 and a Light with range 2. The first Light finds no match and is appended at index 1. For the second, the search reaches index 1, where used has only the flag for index 0. If the missing flag reads as false, the types match and range 2 overwrites range 1, so the object ends up with a Mesh and one Light. With the search limited to the template's entries, the second Light is appended too, and the list is Mesh, Light with range 1, Light with range 2.

Children go wrong in the same way. If the template has a child Hull and the instance adds two children named Lamp, at [1, 0, 0] and [2, 0, 0], the present search can leave one Lamp at [2, 0, 0]. Both should survive. The existing rule that a child with its own template is a new object does not prevent this, because it only looks at the incoming entry. A first Lamp that names a template is appended, and a plain second Lamp can still be folded into it.

The smallest remedy would be to push a flag onto used beside each list.push_back, or to save the original size and loop up to that. Either works, but both branches would have to remember it, and they already repeat the same search with only the key differing. I prefer to move the search into one helper, takeInherited, which loops over the flags instead of the list. The flags are created before anything is appended and never grow, so their count is exactly the number of inherited entries, and the bound cannot drift away from them.

The matching of inherited entries has to stay as it is. The helper still returns the first entry that is an object, is not yet taken and has an equal value under the key, and it sets the flag as it returns. So if a template has two Lights and the instance lists three, the first two override the template's in order and the third is appended. Components are still overlaid one level deep, and children still go through a recursive merge. The helper returns a pointer into the list, which is safe because each branch uses it before any later push_back could move the storage.

There is a visible consequence. A scene that relied on the folding, knowingly or not, will now build one more component or object for each entry that used to vanish. Where two added siblings share a name, a reference that goes through that name will probably be reported as ambiguous, which is better than pointing at an object built from two descriptions. The shipped content still has to be checked for such pairs.

A test should load an instance that adds two components of one type with different field values and expect both, in order. It should do the same for two children with one name, and include a template whose components list is empty, since there are no flags at all in that case. A further case with two inherited entries and three from the instance would pin down that overriding still pairs them in order and that only the third is new.

@@ -43,8 +43,22 @@
     return true;
 }
 
+// The template's entry that an instance's entry overrides: the first one in `list` that holds
+// `value` under `key` and that no earlier entry of the instance has taken, or null. `taken` has a
+// flag for each entry the template brought and does not grow with the list, so entries that the
+// instance itself appended are never matched.
+Json* takeInherited(Json& list, std::vector<bool>& taken, const std::string& key, const Json& value) {
+    for (size_t i = 0; i < taken.size(); ++i)
+        if (!taken[i] && list[i].is_object() && list[i].value(key, Json()) == value) {
+            taken[i] = true;
+            return &list[i];
+        }
+    return nullptr;
+}
+
 // Template values first, then the instance's on top; components merge by type and
-// children by name, so an instance can change one field deep inside its template. Takes
+// children by name, so an instance can change one field deep inside its template. What the
+// instance adds stays separate, even two entries of the same type or name. Takes
 // both by value and moves the instance's values in: nothing is copied twice.
 Json merge(Json out, Json over) {
     for (auto it = over.begin(); it != over.end(); ++it) {
@@ -53,39 +67,36 @@
         if (key == "components" && out.contains("components") && out["components"].is_array() &&
             it->is_array()) {
             Json& list = out["components"];
-            std::vector<bool> used(list.size(), false);
+            std::vector<bool> taken(list.size(), false);
             for (Json& c : *it) {
-                bool merged = false;
-                if (c.is_object() && c.contains("type"))
-                    for (size_t i = 0; i < list.size(); ++i)
-                        if (!used[i] && list[i].is_object() && list[i].value("type", Json()) == c["type"]) {
-                            // Overlays one level deep: a field whose value is itself an array or
-                            // object is replaced whole.
-                            for (auto f = c.begin(); f != c.end(); ++f) list[i][f.key()] = std::move(f.value());
-                            used[i] = merged = true;
-                            break;
-                        }
-                if (!merged) list.push_back(std::move(c));
+                Json* inherited = nullptr;
+                if (c.is_object() && c.contains("type")) inherited = takeInherited(list, taken, "type", c["type"]);
+                if (inherited) {
+                    // Overlays one level deep: a field whose value is itself an array or object is
+                    // replaced whole.
+                    for (auto f = c.begin(); f != c.end(); ++f) (*inherited)[f.key()] = std::move(f.value());
+                } else {
+                    list.push_back(std::move(c));
+                }
             }
         } else if (key == "children" && out.contains("children") && out["children"].is_array() &&
                    it->is_array()) {
             Json& list = out["children"];
-            std::vector<bool> used(list.size(), false);
+            std::vector<bool> taken(list.size(), false);
             for (Json& c : *it) {
-                bool merged = false;
+                Json* inherited = nullptr;
                 // A child that names its own template is a new object, not a patch on one of the
                 // same name. Its template is still unexpanded here and is worked out when expand()
                 // walks the merged children.
                 if (c.is_object() && c.contains("name") && !c.contains("template"))
-                    for (size_t i = 0; i < list.size(); ++i)
-                        if (!used[i] && list[i].is_object() && list[i].value("name", Json()) == c["name"]) {
-                            // Both arguments are taken by value, so the entry has been moved out
-                            // before the result is written back over it.
-                            list[i] = merge(std::move(list[i]), std::move(c));
-                            used[i] = merged = true;
-                            break;
-                        }
-                if (!merged) list.push_back(std::move(c));
+                    inherited = takeInherited(list, taken, "name", c["name"]);
+                if (inherited) {
+                    // Both arguments are taken by value, so the entry has been moved out before
+                    // the result is written back over it.
+                    *inherited = merge(std::move(*inherited), std::move(c));
+                } else {
+                    list.push_back(std::move(c));
+                }
             }
         } else {
             // Replaces the template's value whole: an instance position of [1, 0, 0] keeps nothing
